The value-reader tests cover the number, enum, boolean and vector readers, but they never call `readMicros`, the reader that turns seconds in the file into microseconds in memory. Only the conversion helpers behind it are checked. A mistake in its rounding, its inclusive range or its fallback would therefore pass unnoticed, and a duration that the program wrote itself could be refused on the next load. Please cover `readMicros`: accepted values, both ends of the range to the microsecond, missing and mistyped keys, the warning and its level, and behaviour when the logger fails.

The gap is easy to see in the test for the unit helpers. It sends each microsecond count through `microsToSeconds`, JSON text and `secondsToMicros`, and it ends with direct checks on 90.5 and 0.049999999999999996. The value in that test comes out of the JSON with `written.get<double>()`, so no reader takes part. The helpers are pinned, but the function that applies them to a configuration key is not.

That function is `readMicros`. Its header promises three things beyond a plain number reader: the file holds seconds, memory holds whole microseconds to the nearest, and the range is checked on the microseconds rather than on the seconds. The third promise is the subtle one. It exists so that a time at either end of the range reads back whichever way its seconds were rounded when they were written.

Take a range of 0.05 to 60 seconds and the value 0.049999999999999996. The present lines show that `secondsToMicros` gives 50000 for it, and they stop there. A reader that compared seconds with seconds would find this value below 0.05 and return the default, and today's tests would still pass. With the new table, the same value must give 50000 and no warning, so such a reader fails at once.

The opposite mistake matters as well. If the check were too lenient, 60.000001 seconds, which is 60000001 microseconds, would be accepted above a maximum of 60000000. The new table expects 5000000 for it, which is the default of 5 seconds in microseconds, together with one warning. Between them, these two inputs fix where the boundary lies.

I add one shared range, `kDuration`, next to `kRate`, because the table, the level check, the failing-logger check and the range-end test all need the same one. Its default is 5 seconds and its bounds are 0.05 and 60. I keep 5 seconds out of the accepted cases, since a value equal to the default would hide a reader that always falls back.

The table has the same shape as its neighbours: a document, an expected value and an expected warning. It covers both ends, an integer number of seconds, and fractions that round up and down. On the rejecting side it has zero, a negative number, an hour and 50000, which is what someone gets by writing microseconds where seconds belong. Missing keys, a document that is an array, a key in the wrong case, and string, null and array values complete it.

I leave a Boolean duration out on purpose. The header says that a Boolean reads as 0 or 1 for `readNumberU32`, but it says nothing of the kind for `readMicros`. Whatever the reader does with `true` today is probably an accident of its implementation, and I do not want a test to turn that into a promise.

The warning needs some care. The header guarantees one warning for any problem, but it does not say whether the numbers in a duration's message are printed in seconds or in microseconds. Writing out the full text would mean guessing. So I compare only the start of the line, which names the key and the cause in the wording the other readers use. That `readMicros` shares this wording is an inference from the other readers, and it should be confirmed when the tests are run.

This comparison is needed in several tests, so it becomes a small helper, `expectOneLineStarting`. It asserts that there is exactly one line before it looks at that line, so an empty log is reported as a failure instead of reading past the end of a vector. It compares with `substr` and `EXPECT_EQ` rather than with a Boolean search, because a mismatch then prints both texts.

The level check currently looks at `readBool` alone. I keep that exact comparison and follow it with a duration that is missing, one that is out of range and one that is a string, clearing the capture before each. All three must produce a line that starts with `warning|`. Covering the causes separately is worthwhile, because each cause could be logged from its own place.

The failing-logger block has the same omission: none of its reads is a duration. I add the same three causes there, next to the `readEnum` line. The header says that readers never throw, so each read has to return 5000000 although the error handler rethrows. The restoring of the previous logger is untouched.

For the range ends I add two tests beside the helper test. The first takes 0.05 and 60 and uses `std::nextafter` to build the closest double on each side. All three doubles around each end must read as 50000 or 60000000 without a warning. That checks the header's phrase about either rounding directly, instead of relying on the one literal that is already there, and it is the reason for including `<cmath>`.

The second test builds its range from microsecond counts. For a count `us`, the bounds are `us` and `us + 2` and the default is `us + 1`, all passed through `microsToSeconds`. With `us` at 123457, reading 123457 and 123459 returns them silently, while 123456 and 123460 both give 123458 and one warning each. Since the default differs from both ends, a silent fallback cannot pass for a successful read. The values go through JSON text, as they would in a file.

I considered extending the existing round-trip loop to call the reader instead, but then one failure could come from the helper or from the reader, and it would be harder to tell which. I do sharpen the helper test slightly, with 1.4 and 1.6 microseconds landing on 1 and 2, and with `microsToSeconds` giving exactly 0.05 and 60. The reader tests depend on those facts, so a failure there should show up in the helper test first. All existing checks stay as they are, and the opening comment now mentions the duration reader.

@@ -3,13 +3,16 @@
  * exact warning lines can be compared. A scalar reader returns the parsed value when the key is
  * present, of the right type and within its ParamRange. Otherwise it returns the default and logs
  * one line naming the key, the cause and the default. Vector readers clamp per axis instead of
- * rejecting, readers must not throw even when logging fails, and the seconds/micros helpers and
- * objectMember are checked on their own.
+ * rejecting. The duration reader takes seconds, returns whole microseconds and checks its range on
+ * the microseconds. Readers must not throw even when logging fails, and the seconds/micros helpers
+ * and objectMember are checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,14 @@
 constexpr ParamRange<double> kRange{5000.0, 50.0, 50000.0};
 // Unsigned range with default 20 and inclusive bounds 1..100.
 constexpr ParamRange<std::uint64_t> kRate{20, 1, 100};
+// Duration range in seconds: default 5, accepted 0.05..60 inclusive, i.e. 50000..60000000 us.
+constexpr ParamRange<double> kDuration{5.0, 0.05, 60.0};
+
+// For warnings whose full text is not fixed here: exactly one line, beginning with `start`.
+void expectOneLineStarting(const Lines& lines, const std::string& start) {
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front().substr(0, start.size()), start);
+}
 
 struct DoubleCase {
   json doc;
@@ -163,6 +174,55 @@
   }
 }
 
+struct DurationCase {
+  json doc;
+  std::int64_t expected;
+  std::string warningStart;  // empty when the value is accepted
+};
+
+// Seconds in the document, whole microseconds out. The value is rounded to the nearest microsecond
+// before the range check, so seconds that round onto a bound are accepted and one microsecond
+// beyond it gives the default. Only the key and the cause of each warning are compared.
+TEST(ValueReaders, ReadMicros) {
+  const std::string missing = "Config key 'd' missing";
+  const std::string outOfRange = "Config key 'd' out of range";
+  const std::string wrongType = "Config key 'd' wrong type";
+  const std::vector<DurationCase> cases = {
+      {json::parse(R"({"d": 1.5})"), 1500000, ""},
+      {json::parse(R"({"d": 0.05})"), 50000, ""},       // minimum inclusive
+      {json::parse(R"({"d": 60})"), 60000000, ""},      // maximum inclusive, integer accepted
+      {json::parse(R"({"d": 0.1234567})"), 123457, ""},  // to the nearest, up
+      {json::parse(R"({"d": 0.1234564})"), 123456, ""},  // to the nearest, down
+      // Outside the bounds as seconds, on them as microseconds.
+      {json::parse(R"({"d": 0.049999999999999996})"), 50000, ""},
+      {json::parse(R"({"d": 0.0499996})"), 50000, ""},
+      {json::parse(R"({"d": 60.0000004})"), 60000000, ""},
+      // One microsecond beyond either bound.
+      {json::parse(R"({"d": 0.049999})"), 5000000, outOfRange},
+      {json::parse(R"({"d": 60.000001})"), 5000000, outOfRange},
+      {json::parse(R"({"d": 0})"), 5000000, outOfRange},
+      {json::parse(R"({"d": -1})"), 5000000, outOfRange},
+      {json::parse(R"({"d": 3600})"), 5000000, outOfRange},
+      {json::parse(R"({"d": 50000})"), 5000000, outOfRange},  // microseconds written by mistake
+      {json::parse(R"({})"), 5000000, missing},
+      {json::parse(R"([0.5])"), 5000000, missing},
+      {json::parse(R"({"D": 1})"), 5000000, missing},  // case-sensitive
+      {json::parse(R"({"d": "1"})"), 5000000, wrongType},
+      {json::parse(R"({"d": null})"), 5000000, wrongType},
+      {json::parse(R"({"d": [1]})"), 5000000, wrongType},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc.dump());
+    testing::SectionLog log;
+    EXPECT_EQ(readMicros(c.doc, "d", kDuration), c.expected);
+    if (c.warningStart.empty()) {
+      EXPECT_EQ(log.lines(), Lines());
+    } else {
+      expectOneLineStarting(log.lines(), c.warningStart);
+    }
+  }
+}
+
 // readBool accepts only JSON booleans. The number 0 and the string "false" are wrong types and
 // give the default true, and a non-object document counts as missing.
 TEST(ValueReaders, ReadBool) {
@@ -329,6 +389,13 @@
   testing::SectionLog log(true);
   readBool(json::object(), "x", false);
   EXPECT_EQ(log.lines(), (Lines{"warning|Config key 'x' missing. Using default: false"}));
+  // A duration that is missing, out of range or of the wrong type is a warning too.
+  for (const json& doc : {json::object(), json{{"x", 3600}}, json{{"x", "5"}}}) {
+    SCOPED_TRACE(doc.dump());
+    log.clear();
+    EXPECT_EQ(readMicros(doc, "x", kDuration), 5000000);
+    expectOneLineStarting(log.lines(), "warning|Config key 'x' ");
+  }
 }
 
 // The error handler rethrows, so a failed write to the sink reaches the reader as an exception;
@@ -350,6 +417,9 @@
     EXPECT_EQ(readNumber(json::object(), "k", kRange), 5000.0);
     EXPECT_EQ(readBool(json::object(), "k", true), true);
     EXPECT_EQ(readEnum(json{{"m", "x"}}, "m", msg::PIDMode::PI), msg::PIDMode::PI);
+    EXPECT_EQ(readMicros(json::object(), "k", kDuration), 5000000);
+    EXPECT_EQ(readMicros(json{{"k", 3600}}, "k", kDuration), 5000000);
+    EXPECT_EQ(readMicros(json{{"k", "5"}}, "k", kDuration), 5000000);
     EXPECT_EQ(readVec3(json::object(), "k", Vec3Range{{1, 1, 1}, {0, 0, 0}, {2, 2, 2}}), Eigen::Vector3d(1, 1, 1));
   });
   spdlog::set_default_logger(previous);
@@ -371,6 +441,47 @@
   }
   EXPECT_EQ(secondsToMicros(90.5), 90500000);
   EXPECT_EQ(secondsToMicros(0.049999999999999996), 50000);
+  EXPECT_EQ(secondsToMicros(0.0000014), 1);
+  EXPECT_EQ(secondsToMicros(0.0000016), 2);
+  EXPECT_EQ(microsToSeconds(50000), 0.05);
+  EXPECT_EQ(microsToSeconds(60000000), 60.0);
+}
+
+// A bound may be written as the double just below or just above it. All three forms read back as
+// the same whole number of microseconds, without a warning.
+TEST(ValueReaders, ReadMicrosAcceptsItsBoundsHoweverRounded) {
+  const std::vector<std::pair<double, std::int64_t>> bounds = {{0.05, 50000}, {60.0, 60000000}};
+  for (const auto& [bound, micros] : bounds) {
+    for (double seconds : {std::nextafter(bound, 0.0), bound, std::nextafter(bound, 1e9)}) {
+      const json doc = json::parse(json{{"d", seconds}}.dump());
+      SCOPED_TRACE(doc.dump());
+      testing::SectionLog log;
+      EXPECT_EQ(readMicros(doc, "d", kDuration), micros);
+      EXPECT_EQ(log.lines(), Lines());
+    }
+  }
+}
+
+// The range is us..us + 2 with default us + 1, so a value that fell back cannot pass for either
+// bound. Both bounds are accepted, and the next microsecond outside each is not.
+TEST(ValueReaders, ReadMicrosRangeIsExactToTheMicrosecond) {
+  const auto written = [](std::int64_t micros) {
+    return json::parse(json{{"d", microsToSeconds(micros)}}.dump());
+  };
+  const std::vector<std::int64_t> minimums = {1, 7, 50000, 123457, 500000, 5000000, 60000000};
+  for (std::int64_t us : minimums) {
+    SCOPED_TRACE(us);
+    const ParamRange<double> range{microsToSeconds(us + 1), microsToSeconds(us), microsToSeconds(us + 2)};
+    testing::SectionLog log;
+    EXPECT_EQ(readMicros(written(us), "d", range), us);
+    EXPECT_EQ(readMicros(written(us + 2), "d", range), us + 2);
+    EXPECT_EQ(log.lines(), Lines());
+    EXPECT_EQ(readMicros(written(us - 1), "d", range), us + 1);
+    expectOneLineStarting(log.lines(), "Config key 'd' out of range");
+    log.clear();
+    EXPECT_EQ(readMicros(written(us + 3), "d", range), us + 1);
+    expectOneLineStarting(log.lines(), "Config key 'd' out of range");
+  }
 }
 
 // objectMember returns the named member as an object. An existing object keeps its members, a
